The spill tests choose the folder for temporary files with --temp-dir. The program also takes that folder from TMPDIR when the flag is absent, and that fallback goes unchecked, as does which of the two wins when both are set. A run that ignored TMPDIR, or let it override the flag, would still pass. Please cover a missing folder named either way, the flag winning in both directions, and a spilled run that fails on its last sample leaving a TMPDIR folder empty. Users with a small /tmp depend on this to steer large spills elsewhere.

The block test runs the program under caps that either keep the record in memory or spill it to a temporary file. For each cap it makes one run, `nowhere`, whose `--temp-dir` names a folder that does not exist, and it expects a failure only when the record is spilled. That pins the flag, but the flag is only one of two ways to choose the folder. I know from the declaration of `temporaryFolder` that the order is the chosen folder, then `$TMPDIR`, then `/tmp`. The `nowhere` run never sets `TMPDIR`, so the second step of that order goes untested here.

The gap matters because a mistake in it would be silent. If the program ignored `TMPDIR`, a spilled run would simply write to `/tmp`, succeed and print the right report. If it preferred `TMPDIR` to the flag, `nowhere` would still fail as expected on a machine where the variable is unset. Both mistakes show only if the tests set the variable themselves.

The obstacle is small: the `run` lambda passes `kTwoThreads` to `runProgram` as a fixed environment. I give the lambda a third parameter, `environment`, which defaults to `kTwoThreads`, so calls that pass two arguments keep their meaning. Calling `runProgram` directly would be the alternative, but it would repeat the quiet and statistics arguments and the appending of the statistics file to `out`, and the comparison with `whole.out` needs that appended text. Because the caps are worked out for two threads, every environment I pass starts with `kTwoThreads[0]`.

The missing-folder check becomes a loop over `named`. When `named` is true, `--temp-dir` names the missing folder while `TMPDIR` names `tmp`, a folder that the test creates. When it is false, only `TMPDIR` names the missing folder. Both turns expect the same status and the same message, because the message reports the folder that was tried, wherever its name came from. A further run, `overridden`, swaps the roles: the flag names `tmp` and `TMPDIR` names the missing folder. It must end with status 0, write nothing to standard error and match `whole.out`. The first turn and `overridden` together show that the flag wins both when its folder is bad and when it is good.

Take 6000 samples in two blocks, spilled. The present lines run this with `--temp-dir` set to the missing folder and expect status 1 and "Error creating a temporary file in", then that folder, then ": No such file or directory". The new lines expect the same result when only `TMPDIR` names the folder, whereas a program that ignored the variable would return 0 with an empty `err` and fail the check. For 60 samples in two blocks the record stays in memory, so both turns expect status 0 and an empty `err`. This confirms that a bad `TMPDIR` does no harm to a run that needs no temporary file.

The other test that uses the folder makes a spilled run fail on a sample that scales the root, then checks that `tmp` is empty. It does so once for each `way`, and the second way sets `SCALESUM_TEST_NO_TMPFILE=1`. I repeat each way with the folder given through `TMPDIR` instead of the flag, by copying `way` into `environment` and appending the variable. An empty folder alone does not prove that the file was ever there, so this case checks only the cleanup. The proof that `TMPDIR` is honoured comes from the missing-folder runs.

I considered testing `temporaryFolder` directly, which would be faster. It would not show that the command line and the spill reach that function, though, and the existing checks already work on the built program. I also leave out the final fallback to `/tmp`, because a check of it would depend on the machine that runs the tests.

One assumption remains to be checked: an entry passed to `runProgram` must replace a variable of the same name that the test process inherits. `OMP_NUM_THREADS` already depends on this, so it probably holds for `TMPDIR` too. The failure text now says whether the flag or the variable chose the folder, so a broken case can be told apart at once.

@@ -73,16 +73,20 @@
 
 TEST(Blocks, EveryBlockSizeInMemoryOrSpilledWritesWhatOneBlockDoes) {
   TempDir dir;
+  const std::string none = dir.path("none");  // never made
+  const std::string tmp = dir.path("tmp");
+  std::filesystem::create_directory(tmp);
   // 6,000 samples make a record larger than the window onto its file: under a cap that would
   // hold fewer histories beside it, it is read back from a file instead.
   for (const int samples : {60, 6000}) {
     const std::string log = blockLog(samples);
     const std::vector<std::string> logs = {dir.write("plain.log", log),
                                            dir.writeGzip("packed.log", log)};
-    auto run = [&](const std::string& path, std::vector<std::string> args) {
+    auto run = [&](const std::string& path, std::vector<std::string> args,
+                   const std::vector<std::string>& environment = kTwoThreads) {
       // (Node 5 twice makes a tree that cannot be drawn.)
       args.insert(args.end(), {"-q", "--stats", dir.path("stats"), path});
-      testing::RunResult result = runProgram(args, kTwoThreads);
+      testing::RunResult result = runProgram(args, environment);
       result.out += readFile(dir.path("stats"));
       return result;
     };
@@ -100,14 +104,25 @@
           EXPECT_TRUE(capped.status == 0 && capped.err.empty()) << what << path << capped.out;
           EXPECT_EQ(capped.out, whole.out) << what << path;
         }
-        // Only a spilled record needs the folder for temporary files.
-        const testing::RunResult nowhere =
-            run(logs[0], {"--max-memory", cap, "--temp-dir", dir.path("none")});
-        EXPECT_EQ(nowhere.status, spilled ? 1 : 0) << what;
-        EXPECT_EQ(nowhere.err, spilled ? "Error creating a temporary file in " + dir.path("none") +
-                                             ": No such file or directory\n"
-                                       : "")
-            << what;
+        // Only a spilled record needs the folder for temporary files: the one that --temp-dir
+        // names, whatever TMPDIR says, and TMPDIR's without the flag.
+        for (const bool named : {true, false}) {
+          const testing::RunResult nowhere =
+              named ? run(logs[0], {"--max-memory", cap, "--temp-dir", none},
+                          {kTwoThreads[0], "TMPDIR=" + tmp})
+                    : run(logs[0], {"--max-memory", cap}, {kTwoThreads[0], "TMPDIR=" + none});
+          const std::string how = what + (named ? "by --temp-dir" : "by TMPDIR");
+          EXPECT_EQ(nowhere.status, spilled ? 1 : 0) << how;
+          EXPECT_EQ(nowhere.err, spilled ? "Error creating a temporary file in " + none +
+                                               ": No such file or directory\n"
+                                         : "")
+              << how;
+        }
+        const testing::RunResult overridden =
+            run(logs[0], {"--max-memory", cap, "--temp-dir", tmp},
+                {kTwoThreads[0], "TMPDIR=" + none});
+        EXPECT_TRUE(overridden.status == 0 && overridden.err.empty()) << what << overridden.err;
+        EXPECT_EQ(overridden.out, whole.out) << what;
       }
     }
   }
@@ -148,11 +163,17 @@
   // (The second way stands in for a folder that cannot hold files without a name.)
   for (const std::vector<std::string>& way :
        {kTwoThreads, {kTwoThreads[0], "SCALESUM_TEST_NO_TMPFILE=1"}}) {
-    const testing::RunResult failed =
-        runProgram({"--max-memory", cap, "--temp-dir", tmp, root}, way);
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.out, "Root is being scaled.\n");
-    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << way.size();
+    std::vector<std::string> environment = way;
+    environment.push_back("TMPDIR=" + tmp);
+    for (const bool named : {true, false}) {
+      const testing::RunResult failed =
+          named ? runProgram({"--max-memory", cap, "--temp-dir", tmp, root}, way)
+                : runProgram({"--max-memory", cap, root}, environment);
+      const char* how = named ? " by --temp-dir" : " by TMPDIR";
+      EXPECT_EQ(failed.status, 1) << way.size() << how;
+      EXPECT_EQ(failed.out, "Root is being scaled.\n") << way.size() << how;
+      EXPECT_TRUE(std::filesystem::is_empty(tmp)) << way.size() << how;
+    }
   }
   // Killed while it waits for more of a pipe, its record in a file, the run leaves no file.
   const std::string fifo = dir.path("fifo");
